Let a nine-slice picture be cut along one axis only. At the moment, cap insets with a width but no height, or a height but no width, are thrown away entirely, and the picture is silently cut into thirds both ways. A horizontal bar with fixed ends therefore needs insets that spell out the picture's full height.

When only one side is given, the given axis should keep its caps as specified and the other axis should stretch as a whole, with its origin ignored. Insets with both sides, or with neither, must draw as they do today.

The draw function starts from a copy of `_capInsets` and tests both sides of it in one condition. If either the width or the height is zero or less, the whole rectangle is replaced by the middle third of the picture on both axes. The comment above that condition says so openly: one missing side discards the rectangle, origin included. So a caller who describes only the columns loses that description and gets columns that were never asked for.

Take a 90x60 picture with insets {10, 0, 70, 0}, drawn at a content size of 200x100. Today the height of 0 triggers the fallback, and `centre` becomes {30, 20, 30, 20}. The picture columns are cut at 0, 30, 60 and 90, and the rows at 0, 20, 40 and 60. In the content, `dx` is 0, 30, 170, 200 and `dy` is 100, 80, 20, 0, which makes nine quads. The caps come out 30 wide instead of 10, and the picture also gets a top and a bottom cap of 20 each.

What such a caller most plausibly wants is a three-slice: two ends of fixed width, a middle that stretches sideways, and the height stretched as one piece. This is already possible by passing {10, 0, 70, 60}, because a centre that spans the full height leaves no row caps. But the caller then has to know the picture's height and keep it in step with the artwork. Leaving the side out is the natural way to say that the axis has no cuts, and today that input only produces a surprising result.

I therefore read each axis separately through a small helper, `stretchSpan`, which returns where the stretching part of that axis starts and ends. A positive length on the axis gives the origin and the origin plus the length, which is what `getMinX` and `getMaxX` yield now. If the length is missing but the other axis has one, the span runs from 0 to the picture's full extent. If both lengths are missing, the span is the middle third.

With the same example, the columns become 10 to 80 and the rows 0 to 60. `sx` is then 0, 10, 80, 90 and `dx` is 0, 10, 190, 200, so the caps keep their width of 10. `sy` is 0, 0, 60, 60 and `dy` is 100, 100, 0, 0. The top and bottom rows have no height, and the existing check on the size of `piece` skips them. Three quads remain, and the loop needs no new branch.

I considered falling back to the middle third on the missing axis alone. That would respect the given axis, but it would still add two row caps that nobody asked for, and a plain bar would still need the picture's height. I also considered treating a zero height as a real cut at the given y, with caps above and below and nothing between them. Content taller than the picture would then show a gap, because the middle row would have no picture rows to sample. Stretching the axis whole avoids both problems. It does mean that the origin on the missing axis is unused, so {10, 5, 70, 0} draws the same as {10, 0, 70, 0}.

The shrinking of caps also holds up. On an axis that is not cut, the sum of the caps is 0, and 0 is never greater than a content size of zero or more, so the factor stays 1. On the cut axis nothing changes: with insets {10, 0, 70, 0} and a content width of 15, the caps add up to 20, the factor is 0.75 and each cap becomes 7.5 wide. The height still stretches on its own.

Insets with both sides or with neither have to stay exact. For two positive sides the helper performs the same additions as the rectangle did. For a zero rectangle, which is the default argument of the factories, it adds a third to a third just as `getMaxX` does on the fallback rectangle, so the cuts are the same floats. The existing use with {10, 10, 10, 10} takes the first branch on both axes. A negative length keeps counting as missing, since the old condition treated zero and negative alike.

The one visible difference is for callers that pass exactly one positive side today, because they currently get thirds on both axes. That is the point of the request, but it still has to be checked whether any screen has come to rely on the old look. The class comment in the header says that a zero rectangle takes the middle third. That remains true, so no declaration has to move, and the new rule is described in the comment at the top of this file.

A test should draw the 90x60 example at 200x100 and expect three quads with column edges at 0, 10, 190 and 200, each spanning the full height of 100. The mirrored case, {0, 10, 0, 40}, should give three rows with caps of 10 and the full width. Two further checks should pin the unchanged inputs: a zero rectangle still cuts the columns at 30 and 60 and the rows at 20 and 40, and insets with both sides still draw nine quads when the content has room for them.

@@ -4,6 +4,9 @@
  * insets and takes the picture's own size as the first content size. The grid is not kept between
  * draws: draw works it out again from the current insets and content size, so changing either
  * needs no follow-up call.
+ *
+ * Insets with only a width, or only a height, cut the picture along that axis alone: it is drawn
+ * as three columns, or three rows, and the other axis stretches as a whole.
  */
 #include "engine/render/Scale9Sprite.h"
 
@@ -13,6 +16,35 @@
 #include "engine/render/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+// The part of one picture axis that stretches, measured from the left or top edge. What lies
+// outside it on that axis belongs to the caps.
+struct StretchSpan {
+    float start;
+    float end;
+};
+
+// Reads one axis of the cap insets: `origin` and `length` are the insets along this axis,
+// `otherLength` is their length along the other axis and `extent` the picture's size along this one.
+StretchSpan stretchSpan(float origin, float length, float otherLength, float extent)
+{
+    if (length > 0.0f) {
+        return {origin, origin + length};
+    }
+    // Only the other axis is given, so this one has no caps and its origin is not used. Insets
+    // {10, 0, 70, 0} on a 90x60 picture stretch columns 10 to 80 and rows 0 to 60.
+    if (otherLength > 0.0f) {
+        return {0.0f, extent};
+    }
+    // Neither axis is given: the middle third. A 90x60 picture has its columns cut at 0, 30, 60
+    // and 90.
+    const float third = extent / 3.0f;
+    return {third, third + third};
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& file, const Rect& capInsets)
 {
@@ -49,27 +81,27 @@
         return;
     }
     const Size source = _frame->getRect().size;
-    Rect centre = _capInsets;
-    // One missing side discards the whole rectangle, origin included. A 90x60 picture then gets
-    // {30, 20, 30, 20}, cutting its columns at 0, 30, 60 and 90.
-    if (centre.size.width <= 0.0f || centre.size.height <= 0.0f) {
-        centre = {source.width / 3.0f, source.height / 3.0f, source.width / 3.0f, source.height / 3.0f};
-    }
+    const Size& insets = _capInsets.size;
+    // A side missing on one axis leaves the cuts given for the other axis as they are.
+    const StretchSpan columns = stretchSpan(_capInsets.getMinX(), insets.width, insets.height, source.width);
+    const StretchSpan rows = stretchSpan(_capInsets.getMinY(), insets.height, insets.width, source.height);
     // Picture columns and rows (from the left and from the top) ...
-    const float sx[4] = {0.0f, centre.getMinX(), centre.getMaxX(), source.width};
-    const float sy[4] = {0.0f, centre.getMinY(), centre.getMaxY(), source.height};
+    const float sx[4] = {0.0f, columns.start, columns.end, source.width};
+    const float sy[4] = {0.0f, rows.start, rows.end, source.height};
     // ... and where they go in the content (y up). Caps shrink evenly when the content is
     // smaller than both caps together.
     const Size size = getContentSize();
     const float capsX = sx[1] + (sx[3] - sx[2]);
     const float capsY = sy[1] + (sy[3] - sy[2]);
     // Caps of 30 + 30 in a content width of 40 give 40 / 60, so each cap becomes 20 wide and the
-    // middle column has no width left.
+    // middle column has no width left. On an axis that is not cut the caps add up to 0 and the
+    // factor stays 1.
     const float shrinkX = capsX > size.width && capsX > 0.0f ? size.width / capsX : 1.0f;
     const float shrinkY = capsY > size.height && capsY > 0.0f ? size.height / capsY : 1.0f;
     const float dx[4] = {0.0f, sx[1] * shrinkX, size.width - (sx[3] - sx[2]) * shrinkX, size.width};
     // Runs from the top down like sy, so dy[row] is a piece's upper edge and dy[row + 1] its lower
-    // one.
+    // one. Without row cuts a content height of 100 gives {100, 100, 0, 0}: the middle row takes
+    // it all.
     const float dy[4] = {size.height, size.height - sy[1] * shrinkY, (sy[3] - sy[2]) * shrinkY, 0.0f};
 
     const AffineTransform m = renderer->getViewTransform().concat(transform);
@@ -82,6 +114,8 @@
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const Rect piece(dx[column], dy[row + 1], dx[column + 1] - dx[column], dy[row] - dy[row + 1]);
+            // Squeezed-out middles are left out here, and so are the empty caps of an axis that is
+            // not cut, which leaves three quads of the nine.
             if (piece.size.width <= 0.0f || piece.size.height <= 0.0f) {
                 continue;
             }
